The tyres table gives the view nothing to show when the mouse rests on a cell, so a tyre text wider than its column can only be read by widening that column. Hovering a tyre cell should show the wheel's name and full text. Hovering the car number or driver name should show the car's tyres together, leaving out wheels without text.

At present `data()` answers two roles. `Qt::DisplayRole` returns the cell's text and `Qt::TextAlignmentRole` returns the column's alignment, while any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The tyre texts carry laps and specification per wheel, so they can probably outgrow a column, and the view then has no way to offer the full text. Comparing the four wheels of one car also means reading across four columns.

The model is the right place for this, because it already holds both the row and the column table. Making the columns wider by default would take space from every user and still would not guarantee that a long text fits. I build the tooltip from `kColumns`, using the same `text` function that fills the cell and the same `header` string that names the column. The tooltip therefore cannot disagree with the table, and no new strings need translating. The header goes through `ModelTyresSessionData::tr`, which uses the class name as its translation context, as the model's headers do.

The helper picks a range of column ids. A tyre cell gives a range of one, its own column, while the number and name cells give the range from `FrontLeft` to `RearRight`. Take a car whose front left text is "12 Medium" and whose front right text is "3 Soft", with both rear texts empty. Today `Qt::ToolTipRole` gives an empty `QVariant` on every cell of that row. With the change, the front left cell gives "Front Left: 12 Medium", and the number cell gives that line followed by "Front Right: 3 Soft" on a second line. The rear left cell gives an empty string, which Qt's item views treat as no tooltip. A car with no tyre texts at all gets the same empty string in each of its cells, so no bare labels appear.

The range only makes sense while the four wheels stay next to each other in the enum. The existing `static_assert` checks that the table follows the ids and has every column, but it would still pass if someone put another column between two wheels, provided the table followed. I add a second assertion that `RearRight` is three past `FrontLeft`, so such a change stops the build instead of quietly adding a foreign line to the tooltip. The new branch in `data()` sits after the check for an invalid index or a row past the end, so it needs no guard of its own.

The display and alignment branches stay as they are, so what the cells show does not change. A test should fill one car with two tyre texts and check three things: the single line on a tyre cell, the two lines in wheel order on both the number and the name cell, and the empty string on a wheel without text. It should also check that `Qt::DisplayRole` still returns the tyre text without the wheel's name.

@@ -39,6 +39,26 @@
 // missing.
 static_assert(inIdOrder(kColumns) && std::size(kColumns) == ModelTyresSessionData::ColumnCount, "columns in id order");
 
+// tyresToolTip() walks the wheels by column number, so no other column may stand between them.
+static_assert(ModelTyresSessionData::RearRight - ModelTyresSessionData::FrontLeft == 3, "the four wheels side by side");
+
+// A tyre cell names its own wheel with the full text, which the column may be too narrow to show.
+// The number and name cells list the car's wheels, one to a line. Wheels without text are left
+// out, so a car without tyre texts gives an empty string and the view shows no tooltip.
+QString tyresToolTip(const Row& row, int column)
+{
+    const bool isTyre = column >= ModelTyresSessionData::FrontLeft;
+    const int first = isTyre ? column : int(ModelTyresSessionData::FrontLeft);
+    const int last = isTyre ? column : int(ModelTyresSessionData::RearRight);
+    QStringList lines;
+    for (int id = first; id <= last; ++id) {
+        const QString text = kColumns[id].text(row);
+        if (!text.isEmpty())
+            lines.append(ModelTyresSessionData::tr(kColumns[id].header) + QStringLiteral(": ") + text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ModelTyresSessionData::ModelTyresSessionData(V2DataProvider* provider, QObject* parent)
@@ -78,6 +98,8 @@
         return kColumns[index.column()].text(m_rows.at(index.row()));
     if (role == Qt::TextAlignmentRole)
         return kColumns[index.column()].alignment;
+    if (role == Qt::ToolTipRole)
+        return tyresToolTip(m_rows.at(index.row()), index.column());
     return QVariant();
 }
 
